When the client result-set tests fail, they say too little, and they can take the whole test run down with them. If no lengths come back for a fetched row, the reading code dereferences the null pointer anyway, so a crash replaces the report. When a multi-megabyte value read over a plain connection comes back damaged, the failure says only that the comparison failed, not where. Such failures should end cleanly, with the row or client error involved, and should name the first wrong byte of a long value. No existing check may become weaker.

The weakest point is in `Rows()`. It calls `nuvra_fetch_lengths(res)` after each fetch and checks the pointer with `EXPECT_NE(len, nullptr)`. That check is non-fatal, so the function carries on and reads `len[i]` for the first column. If the pointer is null, the check has just recorded the fault, and the column loop that follows dereferences the null pointer. The process most likely dies there, and the remaining tests in the binary do not run.

A null return is part of the documented behaviour of the call: the library returns null when the result has no current row. A regression in how the current row is tracked would therefore show up in exactly this way. These tests should be able to report that kind of fault and survive it.

The same gap exists where the large tables are read. After each of the three first-row fetches the code uses `len[1]` or `len[0]` straight away, with no check of the pointer at all. The compressed test does the same inside its row loop, where it adds `len[i]` to `total`. In all of these places a missing lengths array means a crash instead of a message.

The second problem is what a content mismatch says. The 4 MiB value is compared with `memcmp`, so a failure prints a non-zero integer whose size means nothing. The "ab" value is checked by a loop that folds every pair into the flag `same`, so a failure prints that `same` is false. Neither message says where the data went wrong. For a value that has to be joined from several packets, the position is the most useful clue, because a fault near a packet limit points to the joining code and a fault at byte 0 points to the column parsing.

In the test bodies the pointer check can simply be `ASSERT_NE(len, nullptr) << Error()`, which leaves the test at once and prints the client's error number, SQL state and text. `Rows()` returns a vector, and the `ASSERT_*` macros only work in functions that return void. There I test the pointer, record the fault with `ADD_FAILURE()` and return the rows collected so far. The caller then compares a list that is too short and fails as well, which is harmless because the first message already names the cause. Changing `Rows()` to fill an output parameter would allow a fatal assertion, but each call would have to change for no further gain.

`Rows()` also needs to say which row it is looking at. A `SCOPED_TRACE` at the top of the loop body gives the row to each message from that iteration, and the two checks on lengths add the column number. The row number is `out.size()`, which counts from zero within this call. If a test fetched a row before calling `Rows()`, the number is not the row's position in the table, so the text says "of this read".

I consider checking in `Rows()` that `nuvra_errno` is 0 once the loop ends, because a null row can mean a failure as well as the end. I leave that out. A test may arrive there with an error still recorded on the handle from a command that was rightly refused, and I would have to check whether fetching rows clears it. The error text in the lengths failure has the same limitation, since it can be an older error, but there it is only extra information beside a failure that is certain.

For the long values I add one function, `RepeatsUnit`, that walks the bytes and compares each one with the matching byte of a repeated unit. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message directly. Comparing two `std::string` objects with `EXPECT_EQ` would also find a mismatch, but the failure output would then try to show megabytes of text. One function serves both contents, "0123456789abcdef" and "ab", so the test no longer has to build a 4 MiB string to compare against.

Take the `huge` value, which is 17301504 bytes long, and suppose that byte 16777215 arrives as zero. Today the loop reaches the pair that starts at 16777214, `same` becomes false, and the report says no more than that. With the new function the report says "byte 16777215 of 17301504 is 0, expected 98". The index is odd, so the expected character is 'b', which has the code 98. I print the bytes as unsigned numbers because a stray zero or control byte would be invisible as a character.

As a second example, suppose that the first row of `big` is intact but the connection fails before the second. At present `ASSERT_NE(row, nullptr)` reports a null pointer and nothing else, although the handle holds the reason. With `<< Error()` the same assertion shows the number and the text. The error-number check at the end of that table gets the same addition, so that it agrees with the checks for the other two tables.

The strength of the existing checks has to stay the same. The length comparisons for `big` and `huge` remain fatal and come before the content checks, so the function does not read past the value. The expected length of the 4 MiB value is now 262144 times the 16 characters of the unit, which is still 4194304. Every byte of both values is still compared. `RepeatsUnit` takes a remainder by the unit's size, so the unit must not be empty, and its comment says so.

On a healthy library no outcome changes: a fetched row has lengths, and the contents match the repeated text. No separate test is needed for the failure paths, because producing them would take a broken client. The cost is one remainder operation per byte over about 21 million bytes in each reading mode, which should be small beside transferring the data.

@@ -27,24 +27,32 @@
   // lengths agree with the values.
   std::vector<std::vector<std::string>> Rows(NUVRA_RES *res) {
     // Reads from the cursor's current position to the end, so after one earlier fetch it returns
-    // just the remaining rows. It leaves the result at its end and does not free it.
+    // just the remaining rows. It leaves the result at its end and does not free it. A row without
+    // lengths is a failure that ends the reading early, with the rows before it returned.
     std::vector<std::vector<std::string>> out;
     unsigned int n = nuvra_num_fields(res);
     while (NUVRA_ROW row = nuvra_fetch_row(res)) {
+      // Counts from zero and from where this call started, not from the first row of the table.
+      SCOPED_TRACE("row " + std::to_string(out.size()) + " of this read");
       // The lengths belong to the row just fetched, so they are asked for again after every fetch.
       unsigned long *len = nuvra_fetch_lengths(res);
-      EXPECT_NE(len, nullptr);
+      if (!len) {
+        // ASSERT_NE would need a function returning void; going on would read through the null
+        // pointer and end the whole test program.
+        ADD_FAILURE() << "a fetched row has no lengths; last client error: " << Error();
+        return out;
+      }
       std::vector<std::string> r;
       for (unsigned int i = 0; i < n; i++) {
         if (!row[i]) {
           // SQL NULL and the empty string both have length 0; the null pointer alone tells them
           // apart.
-          EXPECT_EQ(len[i], 0u);
+          EXPECT_EQ(len[i], 0u) << "column " << i << " is NULL";
           r.push_back("NULL");
         } else {
           // The value is followed by a zero byte that its length does not count. The copy below
           // goes by the length, so zero bytes inside a value would survive.
-          EXPECT_EQ(row[i][len[i]], '\0');
+          EXPECT_EQ(row[i][len[i]], '\0') << "column " << i << ", length " << len[i];
           r.emplace_back(row[i], len[i]);
         }
       }
@@ -53,6 +61,23 @@
     return out;
   }
 };
+
+// Checks that the `length` bytes at `value` are `unit`, which must not be empty, over and over.
+// The values are too long to print, so a failure names the first wrong byte instead. Bytes are
+// shown as numbers, because a stray zero byte would be invisible as a character.
+::testing::AssertionResult RepeatsUnit(const char *value, unsigned long length,
+                                       const std::string &unit) {
+  for (unsigned long i = 0; i < length; i++) {
+    const unsigned char got = static_cast<unsigned char>(value[i]);
+    const unsigned char want = static_cast<unsigned char>(unit[i % unit.size()]);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << length << " is " << static_cast<unsigned int>(got)
+             << ", expected " << static_cast<unsigned int>(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Table t as Rows() renders it: row 2 has NULL in its second column, row 3 has an empty string
 // there and NULL in the third.
@@ -176,12 +201,8 @@
 }
 
 TEST_F(QueryTest, LargeValuesAndRowsAboveSixteenMiB) {
-  // 262144 repeats of 16 characters make 4194304 bytes, which is 4 MiB.
-  const std::string four_mib = [] {
-    std::string s;
-    for (int i = 0; i < 262144; i++) s += "0123456789abcdef";
-    return s;
-  }();
+  // 262144 repeats of these 16 characters make 4194304 bytes, which is 4 MiB.
+  const std::string digits = "0123456789abcdef";
   // Both reading modes have to give the same values, so the whole sequence runs once for each.
   for (bool buffered : {true, false}) {
     SCOPED_TRACE(buffered ? "buffered" : "row by row");
@@ -191,15 +212,16 @@
     NUVRA_ROW row = nuvra_fetch_row(res);
     ASSERT_NE(row, nullptr) << Error();
     unsigned long *len = nuvra_fetch_lengths(res);
-    // Fatal on a mismatch, because the memcmp below reads that many bytes from the row.
-    ASSERT_EQ(len[1], four_mib.size());
-    EXPECT_EQ(memcmp(row[1], four_mib.data(), four_mib.size()), 0);
+    ASSERT_NE(len, nullptr) << Error();
+    // Fatal on a mismatch, because the check below reads that many bytes from the row.
+    ASSERT_EQ(len[1], 262144u * digits.size());
+    EXPECT_TRUE(RepeatsUnit(row[1], len[1], digits));
     row = nuvra_fetch_row(res);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << Error();
     EXPECT_STREQ(row[1], "tail");
     EXPECT_EQ(nuvra_fetch_row(res), nullptr);
     // A null row means either the end or a failure; the error number tells which.
-    EXPECT_EQ(nuvra_errno(&h_), 0u);
+    EXPECT_EQ(nuvra_errno(&h_), 0u) << Error();
     nuvra_free_result(res);
 
     ASSERT_EQ(nuvra_query(&h_, "SELECT * FROM huge"), 0) << Error();
@@ -208,15 +230,13 @@
     row = nuvra_fetch_row(res);
     ASSERT_NE(row, nullptr) << Error();
     len = nuvra_fetch_lengths(res);
+    ASSERT_NE(len, nullptr) << Error();
     EXPECT_STREQ(row[0], "7");
     // 2 * 8650752 is 17301504 bytes. The packet header has a three-byte length, at most 16777215,
     // so this row has to be joined from more than one packet.
     ASSERT_EQ(len[1], 2u * 8650752u);
-    bool same = true;
-    // The value is "ab" repeated. Its length is even, so i + 1 stays inside it, and the single
-    // flag reports a mismatch once instead of once per pair.
-    for (unsigned long i = 0; i < len[1]; i += 2) same &= row[1][i] == 'a' && row[1][i + 1] == 'b';
-    EXPECT_TRUE(same);
+    // The position of a wrong byte helps to tell a fault in the joining from one in the parsing.
+    EXPECT_TRUE(RepeatsUnit(row[1], len[1], "ab"));
     EXPECT_EQ(nuvra_fetch_row(res), nullptr);
     EXPECT_EQ(nuvra_errno(&h_), 0u) << Error();
     nuvra_free_result(res);
@@ -229,6 +249,7 @@
     row = nuvra_fetch_row(res);
     ASSERT_NE(row, nullptr) << Error();
     len = nuvra_fetch_lengths(res);
+    ASSERT_NE(len, nullptr) << Error();
     EXPECT_EQ(len[0], 2u * 8650752u);
     // The short column after the long one shows that parsing resumed at the right byte.
     EXPECT_STREQ(row[1], "8");
@@ -255,6 +276,7 @@
     int rows = 0;
     while (NUVRA_ROW row = nuvra_fetch_row(res)) {
       unsigned long *len = nuvra_fetch_lengths(res);
+      ASSERT_NE(len, nullptr) << "after " << rows << " complete rows: " << Error();
       for (unsigned int i = 0; i < nuvra_num_fields(res); i++) total += row[i] ? len[i] : 0;
       rows++;
     }
